The render tests cannot compare two whole frames, so several promises about whole pictures are checked too loosely. The warm-up test samples one pixel in sixteen, and the hidden-particles test looks at the centre pixel alone. The renderer's `SolidTriangles` setting promises the same pixels whichever way is chosen, but the solid tests here never compare its ways. I want these tests to compare complete pictures, including a still molecule drawn twice and a ball-and-stick model drawn each way. A failure should tell how many pixels differ and where the first one is.

The warm-up test makes a claim about a whole picture: its name says that warming up draws no pixel. The check behind that claim is weaker. It walks the window with steps of 4 in both directions, stores those samples in `before`, and compares the same grid later through the `same_as_before` lambda. With `kWidth` 320 and `kHeight` 240 that is 80 by 60 samples, or 4,800 pixels out of 76,800.

A concrete case shows the gap. Suppose the warm-up leaves one stray point at x 5, y 6. Neither coordinate is a multiple of 4, so the grid never visits that pixel, `same_as_before` returns 0 and the test passes. A thin horizontal line on row 6 escapes in the same way, because the sampled rows are 0, 4, 8 and so on. One of the warmed objects is a sphere in `pmLines` mode, so thin marks are exactly the kind of leak I should expect.

The hidden-particles test has a similar weakness. It places one particle at {-2, 0, 0}, behind the model, and one at {11, 0, 0}, behind the camera, and then compares only the pixel at `kCx`, `kCy`. If a particle behind the camera were projected wrongly and glowed at x 200, y 150, the centre would keep its colour and the test would still pass.

The third gap is a missing comparison. `GLRenderer` has a `SolidTriangles` setting with `kSeen`, `kAll` and `kQuadStrips`, and its header states that every way gives the same pixels. That is a strong promise, because `kSeen` drops triangles on the CPU before GL can reject them. A mistake there would show up as a few missing pixels along a silhouette or at the edge of an overlap, and spot checks at chosen coordinates are unlikely to land on them.

All of these cases need the same tool: keep the complete picture of one frame and hold a later frame against it. I therefore put two helpers into the fixture next to `LitPixels`, since both the scene tests and the particle tests can reach them there. `Picture` returns all the pixels of the last read-back, row by row from the top. `ExpectPicture` compares the current read-back with such a copy.

I considered keeping the lambda and simply lowering its step to 1. That would repair the warm-up test, but the other tests would each need their own copy of the loops. The lambda also only returns a count, so a failure would say that 1 is not 0 and leave me to find the pixel by hand. For a rendering fault the position is usually the first clue, because it tells an edge problem from a problem in the middle of a face.

For that reason `ExpectPicture` remembers the index of the first differing pixel and prints its x and y after the caller's description. With the stray point at 5, 6, the index is 6 times 320 plus 5, which is 1,925. The failure then reports one changed pixel with the first at 5,6, where the present code reports nothing at all.

The comparison is exact, with no tolerance. The file uses tolerances where it compares a pixel with a colour worked out by hand, since lighting arithmetic rounds. Here both sides come from the same renderer in the same context, and the promise under test is sameness, so a tolerance would only hide small faults. For the same reason I keep the existing centre check of the hidden-particles test with its tolerance of 1, and add the whole-picture check beside it.

Exactness is justified for the hidden particles. The one behind the model fails the depth test wherever the sphere covers it, and a fragment that fails the depth test writes no colour. The glow is also small: `ParticleSize` is probably well below the sphere's radius, as the fixture has to keep the glow within the outline for the present test to make sense. The one behind the camera should not reach the window at all.

For the solids I want a scene in which `kSeen` has real work to do. Three spheres of radius 0.8 joined by two tubes give back-facing triangles on every solid, tube ends buried inside spheres, and one sphere at {2, 0, 0} that partly covers the one at {-1, 0.8, 0}. A light stands to one side, so the surfaces are shaded and a wrong triangle would differ in colour as well as in outline. The model is compared in three poses, 40 degrees apart, so the silhouettes and the overlaps change between comparisons.

In each pose the `kAll` frame is the reference, because it gives GL every triangle and leaves all the rejecting to culling and the depth test. The `kQuadStrips` and `kSeen` frames must then match it pixel for pixel. I also require more than 1,000 lit pixels in the reference, since three empty frames would otherwise agree with one another perfectly.

Equal pictures alone do not prove that `kSeen` is in effect, because a setter that did nothing would pass too. The renderer counts the triangles it drew and those it left out in the last frame, so I check that `kSeen` leaves some out and draws fewer than `kAll` did. I avoid exact counts: they depend on safety margins inside the culling, and pinning them would break the test on a harmless change of margin.

The molecule test also gains a repeat of its first frame. Large groups are gathered or compiled specially rather than drawn object by object, and state carried over from one frame to the next could alter the second one. Drawing the still model twice and comparing the pictures covers that before the test spreads the atoms out. The red count is taken before the repeat, so the later comparison against `red_before` keeps its meaning.

The cost is modest. A picture is 76,800 small structs, and each comparison is a single pass over them, which is small beside rendering in software. No existing check goes away: the warm-up test still compares after the warm-up and again after the next ordinary frame, only over every pixel instead of the grid. The renderer itself needs no change, since these tests only hold it to what its headers already say.

@@ -62,6 +62,26 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) n += !At(x, y).IsBlack();
     return n;
+  }
+  // Every pixel of the last read-back, row by row from the top.
+  std::vector<Rgb> Picture() const {
+    std::vector<Rgb> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The last read-back equals `want`, a Picture() taken earlier, in every pixel; a failure
+  // tells how many differ and where the first of them is.
+  void ExpectPicture(const std::vector<Rgb>& want, const char* when) const {
+    int changed = 0, first = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const Rgb got = At(i % kWidth, i / kWidth);
+      if (got.r == want[i].r && got.g == want[i].g && got.b == want[i].b) continue;
+      if (changed++ == 0) first = i;
+    }
+    EXPECT_EQ(changed, 0) << when << ": pixels differ, the first at " << first % kWidth << ","
+                          << first / kWidth;
   }
   TGLSphere* AddSphere(Color4 emission, float radius = 1) {
     auto* s = model_->AddNewChild<TGLSphere>();
@@ -170,6 +190,10 @@
   EXPECT_GT(count(green), 50);
   EXPECT_TRUE(red(At(kCx, kCy)) || red(At(kCx + 1, kCy)) || red(At(kCx, kCy + 1)));
   EXPECT_TRUE(At(2, 2).IsBlack());
+  // Drawn again as it stands, the molecule gives the same picture.
+  const std::vector<Rgb> still = Picture();
+  Render();
+  ExpectPicture(still, "second frame of the still molecule");
   // Spread out twice as far: the square covers more of the picture.
   for (int i = 0; i < atoms->Count(); ++i) atoms->Children(i)->Position *= 2.0f;
   Render();
@@ -190,17 +214,7 @@
 TEST_F(SceneRenderTest, WarmingUpDrawsNoPixelAndLeavesTheNextFrameAsItWas) {
   AddSphere({1, 0, 0, 1});
   Render();
-  std::vector<Rgb> before;
-  for (int y = 0; y < kHeight; y += 4)
-    for (int x = 0; x < kWidth; x += 4) before.push_back(At(x, y));
-  const auto same_as_before = [&] {
-    int changed = 0, i = 0;
-    for (int y = 0; y < kHeight; y += 4)
-      for (int x = 0; x < kWidth; x += 4, ++i)
-        changed +=
-            At(x, y).r != before[i].r || At(x, y).g != before[i].g || At(x, y).b != before[i].b;
-    return changed;
-  };
+  const std::vector<Rgb> before = Picture();
 
   TGLSphere lines, eye;
   lines.Material.FrontProperties.PolygonMode = TPolygonMode::pmLines;
@@ -215,9 +229,9 @@
   const TGLBaseSceneObject* objects[] = {&lines, &eye, &sprite};
   renderer_.WarmUp(viewer_, objects);
   Window().ReadBack();
-  EXPECT_EQ(same_as_before(), 0);
+  ExpectPicture(before, "after the warm-up");
   Render();  // nothing of the warm-up's state stays behind
-  EXPECT_EQ(same_as_before(), 0);
+  ExpectPicture(before, "frame after the warm-up");
 }
 
 TEST_F(SceneRenderTest, LightsShineFromTheirWorldPosition) {
@@ -247,6 +261,49 @@
   EXPECT_GT(lit[0], lit[1]);
   EXPECT_GT(lit[1], lit[2]);
   EXPECT_GT(lit[2], 0);
+}
+
+// A ball-and-stick model in the three ways GLRenderer hands solids to GL: leaving out the
+// triangles that cannot show makes less work, never another picture.
+TEST_F(SceneRenderTest, EveryWayOfDrawingSolidsGivesTheSamePicture) {
+  using Way = GLRenderer::SolidTriangles;
+  auto* light = scene_.Objects().AddNewChild<TGLLightSource>();
+  light->Position = {20, 10, 5};
+  const struct {
+    Vec3 at;
+    Color4 emission;
+  } atoms[] = {
+      {{2, 0, 0}, {0.5f, 0, 0, 1}},  // nearest the camera, it hides part of the next
+      {{-1, 0.8f, 0}, {0, 0.5f, 0, 1}},
+      {{0, -1.5f, 1.5f}, {0, 0, 0.5f, 1}},
+  };
+  for (const auto& atom : atoms) AddSphere(atom.emission, 0.8f)->Position = atom.at;
+  for (int i = 0; i < 2; ++i) {  // bonds from centre to centre
+    auto* bond = model_->AddNewChild<TGLPipe>();
+    bond->AddNode(atoms[i].at);
+    bond->AddNode(atoms[i + 1].at);
+    bond->Radius = 0.2f;
+    bond->Material.FrontProperties.Emission = {0.2f, 0.2f, 0.2f, 1};
+  }
+  for (int pose = 0; pose < 3; ++pose) {
+    SCOPED_TRACE(testing::Message() << "pose " << pose);
+    renderer_.SetSolidTriangles(Way::kAll);
+    Render();
+    const std::vector<Rgb> whole = Picture();
+    const std::size_t all_triangles = renderer_.TrianglesDrawn();
+    EXPECT_GT(LitPixels(), 1000);
+
+    renderer_.SetSolidTriangles(Way::kQuadStrips);
+    Render();
+    ExpectPicture(whole, "quad strips");
+
+    renderer_.SetSolidTriangles(Way::kSeen);
+    Render();
+    ExpectPicture(whole, "seen triangles only");
+    EXPECT_GT(renderer_.TrianglesLeftOut(), 0u);
+    EXPECT_LT(renderer_.TrianglesDrawn(), all_triangles);
+    model_->Turn(40);
+  }
 }
 
 TEST_F(SceneRenderTest, NamedLibraryMaterialPutsItsDecalPictureOnTheSphere) {
@@ -438,10 +495,12 @@
 TEST_F(ParticleRenderTest, ParticlesHiddenBehindTheModelDoNotShow) {
   Render();
   const Rgb without = At(kCx, kCy);
+  const std::vector<Rgb> picture = Picture();
   AddParticle({-2, 0, 0});
   AddParticle({11, 0, 0});  // behind the camera
   Render();
   ExpectRgb(At(kCx, kCy), without, 1, "behind");
+  ExpectPicture(picture, "with hidden particles");
 }
 
 }  // namespace
